Building the mark sheet checking list sends one query for the subjects, one more for each subject tested, and another for each class to see whether its sheet exists. A whole standard therefore costs many round trips, and the list is put together from reads made at different moments. If the database fails while rows are being fetched, the list simply ends early and reads as though the remaining sheets were done. Build the list from a single read, and report a failed fetch as an error with the table left empty. Rows, sort orders and the true/false answer stay as they are.

Build currently works in three layers. It reads the subjects of the standard with their flag for the chosen test into a list, then runs a class query for each subject whose flag is 1, and then runs a SELECT COUNT(*) on MarkSh for each class that query returns. The question being asked is one question, namely which open classes lack a sheet header for a tested subject, but the code answers it with nested loops on the client.

The number of statements grows with subjects times classes. Take FromClass 3A, ToClass 3C and two subjects, ENG and MAT, both flagged for test 3 and held by all three classes, with a header present only for 3B in MAT. The present code runs one subject query, two class queries and six counts, which makes nine statements for five rows. A real standard has more subjects and more classes, and against a server reached over TCP each statement is at least one wait.

The spread of reads also affects what the list means. Outside an explicit transaction, DbConnection lets every statement commit on its own, so the subjects, the classes and the headers are each read at a different moment. If a class is closed or a teacher is reassigned while Build runs, some rows reflect the old state and others the new one. The effect is small, but a checking report should describe one state of the data.

The second fault is in how the loops end. Both while loops stop when next() returns false, and QSqlQuery returns false both after the last row and when a fetch fails. Execute throws when a statement cannot be run, but nothing looks at the query after its rows have been read. Suppose the class query for MAT delivers 3A and then the fetch of 3B fails. The inner loop ends and 3C is never examined. If the statements that follow happen to succeed, Build returns true with a short list. The comment in the catch block warns about exactly this reading of a list cut off halfway, yet this path never reaches the catch.

I want one statement that does the whole job. StdSubj joined to Subject stays the driving side, with the same standard and subject ranges as now. The classes come from a derived table over ClassD, Class and Teacher, restricted to the class range and to open classes, with a NOT EXISTS on MarkSh in place of the separate count. That derived table is left joined to the subjects on the subject code.

The left join matters because of the return value. Build returns false only when no subject lies in the range, and true with an empty table when subjects exist but have nothing missing. An inner join would lose that difference, since a standard with every sheet present would give no rows and look like an empty subject range. With the left join, each subject yields at least one row, and its class columns are NULL when no open class lacks a sheet. A flag named anySubject, set on the first row, then decides the answer.

For the same reason the test flag stays in the select list and is compared in C++, as it is now, instead of moving into the WHERE clause. If ART is the only subject in range and its flag is 0, the present code puts it in subjects, skips it in the loop and returns true with an empty table. Under the new statement ART still produces a row, anySubject becomes true, the flag check skips the row, and the answer is again true with no rows. The cost is that classes of untested subjects are fetched and dropped, which is minor next to the round trips saved.

A smaller step would be to put the NOT EXISTS into the existing class query and keep one such query per subject. That removes the counts, but it leaves the reads at separate moments and still needs the subject list in memory. Wrapping the present loops in a transaction would address the timing at best and would leave the number of statements untouched. The single statement deals with both and leaves less code in Build.

The statement text goes into a helper, MissingSheetsSql, in an unnamed namespace, and the fixed list of column names moves there with it. A column name still cannot be bound, so test 3 still takes index 2, TestNo3. The range check in Build has to stay ahead of the call, because the helper indexes the array with test - 1 and trusts its argument. The comment on that check must refer to the helper instead of an array further down.

The bound values need care, because the placeholders are positional and the derived table comes before the outer WHERE. The order becomes class range, year, test, then the standard twice, then the subject range. Year and FromTest are bound as the same integers that the count receives today, so the conversion against TestYear and TestNo does not change. The header is now matched column against column instead of against a trimmed class code. Firebird ignores trailing blanks in such comparisons, so padded codes should still match.

For the fetch failure I check lastError() once the loop is over, and pass it to DbConnection::Fail with the statement. Fail raises the same kind of EDatabaseError as other database failures and notes a lost connection first. The check sits inside the try block, so the existing handler empties the table before the exception leaves Build. This is the one change a caller can notice: a read that breaks off now throws where it could previously return true. Calling lastError() by value needs the QSqlError header.

The values passed to AppendRecord keep their order, because the table is filled by position. The class and subject codes are still trimmed, and the other columns go in as read. The statement orders by standard, subject and class code, which is the order the nested loops produce, and the chosen index is applied afterwards as before. When no subject was found, Build returns before setting that index, just as the early return does now.

Tests should pin down the cases that the join could blur. The 3A to 3C example must give five rows, with 3B missing only for MAT. A range with every header present must return true and an empty table, an untested subject alone must do the same, and a subject range that matches nothing must return false. A class without a teacher on file must still appear with empty names, and a header for another year or another test must not hide a missing sheet. A fetch failure is hard to provoke on purpose, so that check probably has to rest on reading the code.

@@ -1,18 +1,46 @@
 /*
  * Lists the mark sheets still to be made for one test. Build reads the subjects of the standard
- * with their flag for that test, then looks up the open classes holding each flagged subject and
- * adds a row for every class without a sheet header. The constructor lays out the work table once,
+ * with their flag for that test and, in the same statement, the open classes holding each subject
+ * without a sheet header, and adds a row for every such class of a flagged subject. The
+ * constructor lays out the work table once,
  * and each Build empties and refills that same table. A rejected criterion or a failed query ends
  * in an exception with the table empty.
  */
 #include "MarkChkData.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "framework/General.h"
 #include "platform/core/Errors.h"
 #include "platform/data/Dataset.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// Every subject of the standard with its flag for the test (1 to 6), once per open class that
+// holds it without a sheet header. The left join keeps a subject with no such class as one row
+// whose class columns are NULL, so no row at all means no subject in the range. A class without a
+// teacher on file stays in with empty names, and a null Closed counts as open.
+// Parameters: class from and to, year, test, standard twice, subject from and to.
+QString MissingSheetsSql(int test) {
+  // A column name cannot be bound as a parameter, so it is picked from the fixed list: test 3
+  // takes index 2, TestNo3.
+  static const char* const kTestColumns[] = {"TestNo1", "TestNo2", "TestNo3", "TestNo4", "TestNo5", "TestNo6"};
+  return QStringLiteral("SELECT d.Subject, d.") + QString::fromLatin1(kTestColumns[test - 1]) +
+         QStringLiteral(", s.Description, s.CDesc, k.Code, k.ClassCDesc, k.SubjTch, k.TchName, k.TchCName "
+                        "FROM StdSubj d JOIN Subject s ON s.Code = d.Subject "
+                        "LEFT JOIN (SELECT c.Code, c.Subject, m.CDesc AS ClassCDesc, c.SubjTch, "
+                        "t.Name AS TchName, t.CName AS TchCName "
+                        "FROM ClassD c JOIN Class m ON m.Code = c.Code LEFT JOIN Teacher t ON c.SubjTch = t.Code "
+                        "WHERE c.Code BETWEEN ? AND ? AND COALESCE(m.Closed, 0) = 0 "
+                        "AND NOT EXISTS (SELECT 1 FROM MarkSh h WHERE h.Class = c.Code AND h.Subject = c.Subject "
+                        "AND h.TestYear = ? AND h.TestNo = ?)) k ON k.Subject = d.Subject "
+                        "WHERE d.Standard BETWEEN ? AND ? AND d.Subject BETWEEN ? AND ? "
+                        "ORDER BY d.Standard, d.Subject, k.Code");
+}
+
+}  // namespace
 
 // Build appends its rows by position, so the order of these fields and of the values it passes
 // must change together.
@@ -59,62 +87,35 @@
   if (const QString e = CodeRangeError(c.FromClass, c.ToClass, QStringLiteral("Class")); !e.isEmpty()) throw EQuorvelError(e);
   if (const QString e = CodeRangeError(c.FromSubj, c.ToSubj, QStringLiteral("Subject")); !e.isEmpty()) throw EQuorvelError(e);
   if (const QString e = CodeRangeError(c.FromTest, c.ToTest, QStringLiteral("Test#")); !e.isEmpty()) throw EQuorvelError(e);
-  // FromTest indexes kTestColumns below, so it has to be 1 to 6 here.
+  // FromTest picks the flag column in MissingSheetsSql, so it has to be 1 to 6 here.
   if (c.FromTest < 1 || c.FromTest > 6) throw EQuorvelError(QStringLiteral("Invalid Range For Test#"));
   if (!db_ || !db_->Connected()) throw EQuorvelError(QStringLiteral("No school database is open !"));
   DbConnection& db = *db_;
 
-  // The standard's flag of the chosen test, from the fixed columns TestNo1..TestNo6.
-  static const char* const kTestColumns[] = {"TestNo1", "TestNo2", "TestNo3", "TestNo4", "TestNo5", "TestNo6"};
-  // A column name cannot be bound as a parameter, so it is picked from the fixed list: test 3
-  // takes index 2, TestNo3.
-  const QString column = QString::fromLatin1(kTestColumns[c.FromTest - 1]);
+  const QString sql = MissingSheetsSql(c.FromTest);
   const QString standard = c.FromClass.left(1);
-  struct TSubject {
-    QString code;
-    int flag;
-    QVariant desc, cdesc;
-  };
-  QList<TSubject> subjects;
-  {
-    QSqlQuery q = db.Execute(QStringLiteral("SELECT d.Subject, d.") + column +
-                                 QStringLiteral(", s.Description, s.CDesc FROM StdSubj d, Subject s WHERE d.Subject = s.Code AND "
-                                                "d.Standard BETWEEN ? AND ? AND d.Subject BETWEEN ? AND ? "
-                                                "ORDER BY d.Standard, d.Subject"),
-                             {standard, standard, c.FromSubj, c.ToSubj});
-    while (q.next()) subjects.append({q.value(0).toString().trimmed(), q.value(1).toInt(), q.value(2), q.value(3)});
-  }
-  // Subjects are counted here whatever their flag. A range whose subjects are all untested in this
+  // Set by any subject, whatever its flag. A range whose subjects are all untested in this
   // test therefore returns true with an empty table.
-  if (subjects.isEmpty()) return false;
+  bool anySubject = false;
 
   try {
-    for (const TSubject& subj : subjects) {
-      if (subj.flag != 1) continue;
-      // A class without a teacher on file stays in the list with empty names, thanks to the left
-      // join. A null Closed counts as open.
-      QSqlQuery classes = db.Execute(QStringLiteral("SELECT c.Code, m.CDesc, c.SubjTch, t.Name, t.CName "
-                                                    "FROM ClassD c JOIN Class m ON m.Code = c.Code "
-                                                    "LEFT JOIN Teacher t ON c.SubjTch = t.Code "
-                                                    "WHERE c.Code BETWEEN ? AND ? AND c.Subject = ? AND COALESCE(m.Closed, 0) = 0 ORDER BY c.Code"),
-                                     {c.FromClass, c.ToClass, subj.code});
-      while (classes.next()) {
-        const QString cls = classes.value(0).toString().trimmed();
-        const bool done = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM MarkSh WHERE Class = ? AND Subject = ? AND TestYear = ? "
-                                                   "AND TestNo = ?"),
-                                    {cls, subj.code, c.Year, c.FromTest})
-                              .toInt() > 0;
-        if (done) continue;
-        master_->AppendRecord({cls, classes.value(1), subj.code, subj.desc, subj.cdesc, classes.value(2), classes.value(3),
-                               classes.value(4), c.Year, QString::number(c.FromTest)});
-      }
+    QSqlQuery q = db.Execute(sql, {c.FromClass, c.ToClass, c.Year, c.FromTest, standard, standard, c.FromSubj, c.ToSubj});
+    while (q.next()) {
+      anySubject = true;
+      // Column 1 is the flag, column 4 the class: NULL when no sheet of the subject is missing.
+      if (q.value(1).toInt() != 1 || q.value(4).isNull()) continue;
+      master_->AppendRecord({q.value(4).toString().trimmed(), q.value(5), q.value(0).toString().trimmed(), q.value(2),
+                             q.value(3), q.value(6), q.value(7), q.value(8), c.Year, QString::number(c.FromTest)});
     }
+    // next() is false after the last row and after a failed fetch alike; only the error tells.
+    if (q.lastError().isValid()) db.Fail(q.lastError(), sql);
   } catch (...) {
     // A list cut off halfway would read as if the remaining sheets were present, so the rows are
     // dropped before the error goes on.
     master_->EmptyDataSet();
     throw;
   }
+  if (!anySubject) return false;
   master_->SetIndexFieldNames(OrderFields(c.Order));
   master_->First();
   return true;
